When several boxes of the tariff dialog hold values it cannot take, pressing "确定" tells the user about the first one only. The user corrects it, presses "确定" again and meets the next message, so three wrong boxes cost three rounds. One press should tell the user about every wrong box in a single message, in the order in which the boxes are checked now. The focus then goes to the first wrong box with its text selected. A single wrong box keeps exactly today's message, and the accepted values and limits stay as they are.

Typed reads three edit boxes in a fixed order: the monthly fee, the included hours and the price per hour. Each check is followed by its own call to Refuse and its own return of std::nullopt. As a result, the first wrong box ends the function, and the boxes after it are not looked at during that press.

That is harmless when one box is wrong, but awkward when two or three are. The function already has all three boxes at hand, and none of the checks depends on the result of another. The fee is compared with kMaxMonthlyFeeFen, the price with kMaxPricePerHourFen, and the hours with Min and Max of the up-down. So nothing in the checks themselves justifies telling the user about one box at a time. Only the early returns do that.

Take a fee of "100000", hours of "abc" and a price of "1.234". Under the present lines the fee parses to 10000000 fen, which is above 9999999, so the user reads the sentence about 月租费 and nothing else. After changing the fee to "50" and pressing again, the user reads the sentence about the hours, because "abc" is no whole number. A third press brings the sentence about the price, which has three decimals. That makes three message boxes for one set of mistakes.

With the new lines the same input gives one message. It starts with "有 3 处需要更正：", and after an empty line come the three sentences, numbered 1 to 3 in the order fee, hours, price. The focus goes to the fee box and its "100000" is selected. If the user corrects all three values before pressing again, Typed returns a tariff on the second press.

The approach is to separate finding the mistakes from telling them. A small struct, Fault, pairs a box with the text that belongs to it, and Typed collects these in a std::vector. When the vector is empty, the tariff is filled in. Otherwise Refuse runs once, with the first fault's box and a text made from all the faults.

The two money checks have the same shape: parse with ParseTypedYuan, compare with a maximum in fen, and complain with a fixed sentence. I put that into one helper, AmountIn, which takes the maximum and the sentence as parameters. The hours need a different parser and a sentence built from the up-down's range, so they get their own helper, HoursIn. Merging the two helpers would need callbacks or flags and would be harder to read than two short functions.

One alternative is to keep the early returns and simply call Refuse for each wrong box in turn. That would save presses of "确定", but it would show up to three modal boxes in a row, and the focus would end on the last wrong box instead of the first. Another alternative is to mark the wrong boxes by colour. That needs a rule for when the mark goes away again, which is more behaviour than the problem calls for. One message that lists the faults does the job with the controls the dialog already has.

The case of a single wrong box deserves care, because it is probably the most common one. A heading that counts one item and a "1." before the only sentence would be noise, and it would change a text that users and perhaps tests know. FaultsText therefore returns the only fault's own text unchanged when the vector has one element. With a fee of "49.999" and good values elsewhere, the user reads the same sentence as today, and the fee box gets the focus as today.

The conditions have to stay the same even though their form changes. Today a money box is refused when there is no amount or the amount is greater than the maximum. AmountIn accepts it when there is an amount and it is less than or equal to the maximum, which is the exact negation. So a fee of "99999.99", which is 9999999 fen, is still accepted, and "100000" is still refused. The hours condition keeps both of its bounds inclusive in the same way.

The dereferences of fee, hours and price move behind the test for faults. Each helper either returns a value or adds a fault, never neither. An empty vector therefore means that all three optionals hold a value, and I say so in a comment at that point, because the safety of the three dereferences rests on it. The Tariff itself is declared only then, so no half-filled one exists while the boxes are being checked.

Refuse keeps its signature, since the class declaration fixes it and it already does what is needed: show a text, focus a box and select its contents. The joined text is a temporary std::wstring whose c_str() is passed directly in the call. The temporary lives until the full expression ends, and MessageBoxW is modal, so the pointer stays valid for as long as it is used. The comment in Refuse speaks of the wrong value, though, and with several faults it has to say that the first one is selected.

The description at the top of the file says that Typed stops at the first wrong box, which would become false, so it changes too. The class declaration describes Typed as giving nothing after telling the user and putting the focus on the box that is wrong. That contract still holds, with the first wrong box taking the focus. The unit and rounding combos need no part in this: an unit index outside the table leaves the default in place, and they have no message to contribute.

For the caller, the result of Typed keeps its meaning. It is a tariff when every box is acceptable and std::nullopt otherwise, and at most one message is shown per call, as now. What a user notices is limited to the message shown when two or three boxes are wrong together. The checks have no side effects on the boxes, so reading the later ones after a fault in an earlier one changes nothing on screen.

A test should pin down a few things. With only one box wrong, the message equals the present sentence exactly, for each of the three boxes. With the fee and the price wrong and the hours good, the message counts 2, numbers the two sentences 1 and 2, and leaves the hours out, while the focus is on the fee box. With the hours and the price wrong, the focus is on the hours box. The limits belong there as well: "99999.99" and "9999.99" pass in their boxes, and so do the up-down's own Min and Max.

@@ -3,13 +3,15 @@
  * stored there, checks what the user typed and writes the tariff section back. Edit makes the
  * dialog on the stack, shows it modally and hands back what btnOKClick stored. The constructor
  * registers the handlers before loading the layout, Loaded then finds the controls, and FormCreate
- * fills them. Typed checks the boxes in order and stops at the first wrong one, which Refuse
- * reports.
+ * fills them. Typed checks all the boxes in order and gathers the wrong ones; Refuse then tells
+ * them in one message and goes back to the first.
  */
 #include "windows/TariffFrm.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/IniDocument.h"
@@ -41,6 +43,23 @@
     return IniDocument(codec, bytes);
 }
 
+// A box whose text the tariff cannot take, and what the user is told about it.
+struct Fault {
+    win::TEdit* box;
+    std::wstring text;
+};
+
+// The message about the wrong boxes (at least one). A single fault is told in its own words;
+// several are counted first and then numbered in the order they were found.
+std::wstring FaultsText(const std::vector<Fault>& faults) {
+    if (faults.size() == 1) return faults.front().text;
+    std::wstring text = L"有 " + std::to_wstring(faults.size()) + L" 处需要更正：\n";
+    for (size_t i = 0; i < faults.size(); ++i) {
+        text += L"\n" + std::to_wstring(i + 1) + L". " + faults[i].text;
+    }
+    return text;
+}
+
 std::optional<int> WholeNumber(const win::TEdit& box) {
     try {
         return StrToInt(win::Narrow(box.Text()));
@@ -54,6 +73,31 @@
 int UnitIndex(int32_t seconds) {
     const auto* unit = std::find(std::begin(kTariffUnits), std::end(kTariffUnits), seconds);
     return static_cast<int>(unit - std::begin(kTariffUnits));
+}
+
+// The amount a money box holds, in fen. When it holds none, or one above `maxFen`, the result is
+// empty and the box joins `faults` with `text`.
+std::optional<int64_t> AmountIn(win::TEdit& box, int64_t maxFen, const wchar_t* text,
+                                std::vector<Fault>& faults) {
+    // The typed amount is compared in fen, as the tariff keeps it; for example, "49.90" is 4990
+    // fen.
+    const std::optional<int64_t> fen = ParseTypedYuan(win::Narrow(box.Text()));
+    if (fen && *fen <= maxFen) return fen;
+    faults.push_back({&box, text});
+    return std::nullopt;
+}
+
+// The whole number of hours the box holds, within the range of its up-down; otherwise the result
+// is empty and the box joins `faults`.
+std::optional<int> HoursIn(win::TEdit& box, const win::TUpDown& range,
+                           std::vector<Fault>& faults) {
+    const std::optional<int> hours = WholeNumber(box);
+    // The range comes from the up-down's own Min and Max, so the layout sets the limits and the
+    // message quotes them.
+    if (hours && *hours >= range.Min() && *hours <= range.Max()) return hours;
+    faults.push_back({&box, L"包含小时数必须是 " + std::to_wstring(range.Min()) + L" 到 " +
+                                std::to_wstring(range.Max()) + L" 之间的整数。"});
+    return std::nullopt;
 }
 
 }  // namespace
@@ -99,38 +143,30 @@
 
 void TFrmTariff::Refuse(win::TEdit& box, const wchar_t* text) {
     MessageBoxW(Handle(), text, win::Application().Title().c_str(), MB_OK | MB_ICONWARNING);
-    // Back in the dialog the wrong value is selected, ready to be typed over.
+    // Back in the dialog the first wrong value is selected, ready to be typed over; the message
+    // has told of any others.
     box.SetFocus();
     box.Perform(EM_SETSEL, 0, -1);
 }
 
 std::optional<Tariff> TFrmTariff::Typed() {
-    Tariff t;
-    const auto fee = ParseTypedYuan(win::Narrow(edtMonthlyFee_->Text()));
-    // The typed amount is compared in fen, as the tariff keeps it; for example, "49.90" is 4990
-    // fen.
-    if (!fee || *fee > kMaxMonthlyFeeFen) {
-        Refuse(*edtMonthlyFee_, L"月租费必须是 0 到 99999.99 元之间的金额，最多两位小数，例如 50 或 49.90。");
+    // Each box is checked whatever the others hold, so one message tells all that is wrong.
+    std::vector<Fault> faults;
+    const std::optional<int64_t> fee =
+        AmountIn(*edtMonthlyFee_, kMaxMonthlyFeeFen,
+                 L"月租费必须是 0 到 99999.99 元之间的金额，最多两位小数，例如 50 或 49.90。", faults);
+    const std::optional<int> hours = HoursIn(*edtIncludedHours_, *udnIncludedHours_, faults);
+    const std::optional<int64_t> price = AmountIn(
+        *edtPricePerHour_, kMaxPricePerHourFen,
+        L"超出部分每小时的价格必须是 0 到 9999.99 元之间的金额，最多两位小数，例如 1.20。", faults);
+    if (!faults.empty()) {
+        Refuse(*faults.front().box, FaultsText(faults).c_str());
         return std::nullopt;
     }
+    // Without a fault all three hold a value.
+    Tariff t;
     t.monthlyFeeFen = *fee;
-    const std::optional<int> hours = WholeNumber(*edtIncludedHours_);
-    // The range comes from the up-down's own Min and Max, so the layout sets the limits and the
-    // message quotes them.
-    if (!hours || *hours < udnIncludedHours_->Min() || *hours > udnIncludedHours_->Max()) {
-        const std::wstring text = L"包含小时数必须是 " + std::to_wstring(udnIncludedHours_->Min()) +
-                                  L" 到 " + std::to_wstring(udnIncludedHours_->Max()) +
-                                  L" 之间的整数。";
-        Refuse(*edtIncludedHours_, text.c_str());
-        return std::nullopt;
-    }
     t.includedHours = *hours;
-    const auto price = ParseTypedYuan(win::Narrow(edtPricePerHour_->Text()));
-    if (!price || *price > kMaxPricePerHourFen) {
-        Refuse(*edtPricePerHour_,
-               L"超出部分每小时的价格必须是 0 到 9999.99 元之间的金额，最多两位小数，例如 1.20。");
-        return std::nullopt;
-    }
     t.pricePerHourFen = *price;
     // An index outside the table keeps the Tariff's default unit, and any rounding entry other
     // than the second keeps its default rounding.
